The Embree peer's nearest-triangle query can miss a triangle that is strictly nearer than the bound or the best distance so far. The search radius is widened by only one float step. That can be less than the error Embree makes when it compares distances in float, so a qualifying triangle may be skipped before it is measured in double. The query then returns a larger distance, or reports nothing found. The radius should leave enough room for that rounding, at the start of a query and whenever it narrows, including for very small distances. Results must still be decided by the strict test in double.

The query works in two stages. Embree walks its tree with a float radius and offers candidates, and `ClosestTriangle` measures each one in double and accepts it only if `d < closest->squaredDistance`. The second stage is sound. The first can only do harm in one direction, which is by withholding a triangle that the double test would have accepted, because nothing later can bring that triangle back.

The present code knows about this risk and guards against it in two places. Both take the square root in double, cast it to float and step once with `std::nextafter`. The comment in the callback says that the radius therefore never excludes a triangle that still has to be looked at. That reasoning covers the rounding of the radius itself, but not the rounding in the comparison that Embree then makes with it.

Embree probably compares the squared distance from the query point to a box with the squared radius, all in float. Each coordinate difference is rounded, then its square, then the two sums, and the squared radius is rounded as well. If u is half of the float epsilon, the box side can come out too large by about 5u and the radius side too small by u. That is 6u between the squares, or about 3u between the distances.

One step of `nextafter` does not guarantee that much. The cast to float can first round down by half a step, so the net gain may be only half a step. For a value just under a power of two, that is a relative margin of about u/2, well below 3u. How much room a query gets therefore depends on where the distance happens to fall between two floats.

A concrete input shows it. Take a query point with all three coordinates equal to 1 - 4099/2^24, a triangle (2,2,2), (3,2,2), (2,3,2), and a `squaredBound` of 3.0014661. The nearest point is the vertex (2,2,2), and the true squared distance is about 3.0014660957, so the triangle is strictly below the bound and should be returned.

Under the present lines the root of the bound becomes a float radius of about 1.7324741, whose square in float is about 3.0014665. When the differences, squares and sums are each rounded separately in float, the box corner at (2,2,2) gets a squared distance of about 3.0014668. That is larger than the squared radius, so a box test on that corner rejects the triangle and the query ends with `kNothingFound`. With the wider margin the radius is about 1.7324748 and its square about 3.0014689, so the box passes and the double test accepts the triangle.

I want the margin to be relative and to come from the count of roundings rather than from a number of float steps. The need is 3u for the comparison plus one u for storing the radius as a float. I double that sum to 8u, which is 2^-21, because the exact order of operations inside Embree is my inference and a fused multiply-add may change it. Applying the margin in double before the cast also makes a separate `nextafter` unnecessary.

Calling `nextafter` several times would also widen the radius, but the size of a step relative to the value varies by a factor of two, so the guarantee would be harder to state. Leaving the radius infinite for the whole query would be safe, but it would offer every triangle and make a benchmark of the index meaningless. A margin of about half a millionth should let in very few extra boxes.

Very small distances need separate care. A relative error count holds only while the squares are normal floats. Once a squared radius drops into the subnormal range, rounding errors have a fixed absolute size and can outgrow any relative margin. I therefore keep the radius at 2^-60 or above. Its square is 2^-120, which is 64 times the smallest normal float, so those absolute errors are negligible beside it. A measured distance of zero also gets this radius, and any candidates it lets in are still rejected by the strict comparison.

At the other end, `kNothingFound` has an infinite root, and it must keep giving an infinite radius. A finite root beyond the largest float should do the same, because casting such a double to float is undefined. A single check on the widened radius handles both, so the explicit comparison with `kNothingFound` at the start of the query is no longer needed. The check of `closest.found` in the return statement stays, because it serves a different purpose.

The starting radius and the narrowed radius have the same requirement, so both should come from one function. If only the callback were fixed, a query with a finite bound could still miss its only candidate, as in the example above. If only the start were fixed, an unbounded query could accept one triangle and then skip a slightly nearer one. A shared function also keeps the explanation of the margin in one place.

The wider radius does not change what counts as a result. With a bound of 25 the present radius is the next float above 5, about 5.0000005, and the new one is five floats above 5, about 5.0000024. A triangle at exactly 25 may be offered in both cases, and in both cases `d < closest->squaredDistance` rejects it. The contract that only distances strictly below the bound are returned is therefore untouched.

The margin relies on the query point being the same in float and in double. The query coordinates are float products that were widened afterwards, so casting them back loses nothing, and I want the comment there to say that the margin depends on this. The margin also does not try to absorb error in the double measurement itself; it covers only the float filter. The two radius comments make claims that no longer fit, so they have to change with the code.

A test should compare the query with a direct scan over all triangles, using `SquaredDistanceToTriangle` for the scan. It should include the point above with its bound, a bound exactly equal to the distance, a point on the surface and an unbounded query. The example triangle needs enough neighbours for the tree to have inner boxes, since a scene with one triangle may never test a box at all. Whether the present code fails on that point also depends on whether the Embree build fuses its multiplications, so the test should require the right answer and not rely on having failed before.

@@ -3,12 +3,15 @@
  * in double. EmbreePeer owns the device and the vertex and index buffers, and each Build makes a
  * new scene that shares them, so the peer and the caller's mesh must outlive the indexes. During a
  * query Embree offers candidates to ClosestTriangle, which keeps the best distance and narrows the
- * radius. The device reports its allocations to a counter in State.
+ * radius. Embree chooses the candidates in float, so every radius it gets comes from FilterRadius,
+ * which leaves room for the rounding of that choice. The device reports its allocations to a
+ * counter in State.
  */
 #include "bench/peers/EmbreePeer.h"
 
 #include <embree3/rtcore.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -39,6 +42,44 @@
     return true;
 }
 
+// Embree decides in float which boxes of its tree can still hold a nearer triangle: it compares the
+// squared distance to the box with the squared radius, and both sides are rounded on the way. With
+// u for the largest relative error of one float operation:
+//   - a coordinate difference may come out too large by u, which squaring doubles to 2u;
+//   - the product and the two sums may add u each, so the box may seem too far by 5u;
+//   - the squared radius may come out too small by u.
+// That is 6u between the squares, and so 3u between the distances themselves.
+//
+// One float step on the radius does not cover this. Seen from (q, q, q) with q = 1 - 4099 / 2^24, a
+// box with its corner at (2, 2, 2) has the squared distance 3.0014661, but 3.0014668 when each
+// operation is rounded to float. The float after the root of 3.0014661 has the square 3.0014665, so
+// the box would be skipped.
+constexpr double kFloatRounding = std::numeric_limits<float>::epsilon() / 2.0;
+constexpr double kComparisonRounding = 3.0 * kFloatRounding;
+// Storing the radius as a float may take away one more u.
+constexpr double kStorageRounding = kFloatRounding;
+// Twice the sum, in case Embree orders its operations less favourably than counted here. This is
+// 2^-21, small enough to let in hardly any box that is really too far away.
+constexpr double kRadiusMargin = 2.0 * (kComparisonRounding + kStorageRounding);
+
+// Relative errors can be counted like this only while the squares are normal floats. For smaller
+// squares the error has a fixed size and could outgrow the margin, so the radius stays at or above
+// this value.
+constexpr float kSmallestRadius = 0x1p-60f;
+static_assert(kSmallestRadius * kSmallestRadius >= 64.0f * std::numeric_limits<float>::min(),
+              "the square of the smallest radius must be well inside the normal floats");
+
+// The radius with which Embree still offers the triangles nearer than the root of
+// `squaredDistance`. It can also let in triangles that are slightly farther away, so the caller has
+// to measure each candidate in double.
+float FilterRadius(double squaredDistance) {
+    const double radius = std::sqrt(squaredDistance) * (1.0 + kRadiusMargin);
+    // True for kNothingFound, whose root is infinite, and for finite roots that a float cannot
+    // hold.
+    if (radius >= std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+    return std::max(static_cast<float>(radius), kSmallestRadius);
+}
+
 // What the closest-point callback carries through one query.
 struct ClosestSoFar {
     const IntegerMesh* mesh;
@@ -58,9 +99,9 @@
     if (!(d < closest->squaredDistance)) return false;
     closest->squaredDistance = d;
     closest->found = true;
-    // Round the radius up, so that the float radius never excludes a triangle the double
-    // distance would still have to look at.
-    args->query->radius = std::nextafter(static_cast<float>(std::sqrt(d)), std::numeric_limits<float>::infinity());
+    // Wider than the distance just found, so that Embree's float comparison does not skip a
+    // triangle that is nearer still.
+    args->query->radius = FilterRadius(d);
     return true;
 }
 
@@ -90,17 +131,16 @@
     double SquaredDistance(const QueryPoint& point, double squaredBound) const override {
         ClosestSoFar closest{mesh, point.unit, squaredBound, false};
         RTCPointQuery query;
-        // The query point is a float product, so it is exact in float.
+        // The query point is a float product, so it is exact in float. The margin in FilterRadius
+        // relies on this: it does not allow for a query point that moves when it is rounded.
         query.x = static_cast<float>(point.unit[0]);
         query.y = static_cast<float>(point.unit[1]);
         query.z = static_cast<float>(point.unit[2]);
         query.time = 0.0f;
-        // Rounded up for the same reason as in the callback: a bound of 25 gives the next float
-        // above 5. Triangles let in by that margin still have to pass the test in double.
-        query.radius = squaredBound == kNothingFound
-                           ? std::numeric_limits<float>::infinity()
-                           : std::nextafter(static_cast<float>(std::sqrt(squaredBound)),
-                                            std::numeric_limits<float>::infinity());
+        // Widened for the same reason as in the callback: a bound of 25 gives the fifth float above
+        // 5, and kNothingFound gives an infinite radius. Triangles let in by that margin still have
+        // to pass the test in double.
+        query.radius = FilterRadius(squaredBound);
         RTCPointQueryContext context;
         rtcInitPointQueryContext(&context);
         rtcPointQuery(scene, &query, &context, ClosestTriangle, &closest);
